`sample_config` and `sample_status` each spell out their own loop that fills an output with cluster display interfaces, and only the first one explains how they are numbered. The numbering should be stated and carried out in one place, so that the sample configuration and the sample status cannot drift apart when one of them is changed. Both functions must keep returning the same documents as today.

`sample_config` and `sample_status` both build an image-controller output and then run the same loop over `clusters`: allocate a `ClusterControllerDisplayInterface`, give it the number `i + 1`, and hand it to `DisplayInterfaces.Add`. The two loops differ in the namespace of the class, `VpCfg` or `VpSts`, and in the spelling of the member, `Number` or `number`. The rule that numbering starts at 1 is explained only in `sample_config`. Someone who changes the numbering in one function gets no hint that the other one follows the same rule, and the two sample documents then describe different sets of interfaces.

I want one function template in an unnamed namespace, `add_clusters`, to own the loop and the comment about numbering. The two cluster classes are unrelated types, so a plain function taking a common base is not possible. The list type can be deduced from the argument, but the cluster class has to be given explicitly, because nothing in the list argument says which kind of interface to create. For the differently spelled member, I pass a pointer to member and assign through `cluster->*number`. A callback that sets the number would also work, but then each caller would write `i + 1` or something like it again, and that is the very rule I want to keep in one place.

The member pointer's type is its own template parameter, instead of being written as a pointer to a member of `Cluster`. The number is probably declared in a base class of the cluster class, in which case the expression `&VpCfg::ClusterControllerDisplayInterface::Number` has the type of a pointer to a member of that base. Leaving the type to deduction accepts it in either case, and applying it to a pointer to the derived class is ordinary C++. The assigned value is still the unsigned `i + 1`, so any conversion to the member's type is the same as now.

I keep the order inside the loop: the number is set before `Add` receives the raw pointer, so `Add` sees the same object state as today. For `sample_config(5.0f, 95.0f, 3)`, the present loop adds interfaces numbered 1, 2 and 3 after the dimming levels are set, and the shared loop adds the same three at the same point. For `sample_status(7)`, both forms give numbers 1 to 7. With a count of 0, the loop body does not run in either form, and the output is still added to `Outputs` with no interfaces from this loop.

Signatures and results stay as they are, so the route tests that call these two functions need no change. Those tests already use the sample documents as inputs, and I see no need for a new case, since no behaviour is added. If someone wants to pin the rule directly, a check that the interfaces of both samples are numbered from 1 for the same count would be the one to write.

@@ -193,18 +193,31 @@
     ASSERT_EQ(::rmdir(save_obstacle(*this).c_str()), 0);
 }
 
+namespace {
+
+// Adds `count` cluster display interfaces to an output's list, numbered from 1, so a count of 2
+// gives interfaces 1 and 2. The configuration and the status have unrelated cluster classes that
+// spell the number differently, so the caller names the class and its number member.
+template <class Cluster, class List, class NumberMember>
+void add_clusters(List& interfaces, NumberMember number, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        auto* cluster = new Cluster;
+        cluster->*number = i + 1;
+        interfaces.Add(cluster);
+    }
+}
+
+} // namespace
+
 std::string sample_config(float min_level, float max_level, unsigned clusters)
 {
     VpCfg::CConfig config;
     auto* output = new VpCfg::ImageControllerOutput;
     output->Dimming.MinLevel = min_level;
     output->Dimming.MaxLevel = max_level;
-    // Clusters are numbered from 1, so the default of 2 gives interfaces 1 and 2.
-    for (unsigned i = 0; i < clusters; ++i) {
-        auto* cluster = new VpCfg::ClusterControllerDisplayInterface;
-        cluster->Number = i + 1;
-        output->DisplayInterfaces.Add(cluster);
-    }
+    add_clusters<VpCfg::ClusterControllerDisplayInterface>(
+        output->DisplayInterfaces, &VpCfg::ClusterControllerDisplayInterface::Number, clusters);
     config.Outputs.Add(output);
     std::string text;
     EXPECT_EQ(config.SerializeToString(text), 1);
@@ -215,11 +228,8 @@
 {
     auto status = std::make_shared<VpSts::CStatus>();
     auto* output = new VpSts::ImageControllerOutput;
-    for (unsigned i = 0; i < clusters; ++i) {
-        auto* cluster = new VpSts::ClusterControllerDisplayInterface;
-        cluster->number = i + 1;
-        output->DisplayInterfaces.Add(cluster);
-    }
+    add_clusters<VpSts::ClusterControllerDisplayInterface>(
+        output->DisplayInterfaces, &VpSts::ClusterControllerDisplayInterface::number, clusters);
     status->Outputs.Add(output);
     return status;
 }
